Several move-limit tests can pass for the wrong reason. The check that a requirement's start stops a piece uses a counterpart with no room there itself. The preview test never shows that a preview at offset 0 asks for frames, and its passed-offset check holds even when no counterpart exists. Only one of the two move commands has its minutes checked, and backward moves get less coverage than forward ones. Make these tests fail when the behaviour they describe breaks, in both directions and at the requirement's end too. The program itself stays unchanged.

These tests describe the limits of a move well in their comments, but some of the checks underneath prove less than they claim. A check that holds for a second, unrelated reason does not protect the rule it names. I want each of the checks I touch to have one possible explanation, and I want the backward direction to be covered where today only the forward one really is.

The clearest fault is in the test of a single piece. The duty `other` runs from 12:00 to 16:00, yet it is paired with the item both over 12:00 to 14:00 and over 8:00 to 9:00. The second pairing lies outside the duty's own period. The test then expects `first.GetMaxBackward()` to be 0 for the piece at 8:00 and takes this as proof that the start of the requirement stops it.

That 0 has two explanations. The item starts at 8:00, so the piece has no open time before it. Its counterpart is also the earliest piece of `other`, with nothing open before it either, because the duty only begins at 12:00. If the calculation ignored the piece's own requirement and looked only at the counterpart, the result would still be 0 and the test would stay green.

The cure is a counterpart with room on the far side of the bound. I give the first piece a duty that starts at 6:00, so the counterpart has two open hours before 8:00, and 0 can then only come from the item's start. I mirror this at the other end with a piece from 15:00 to 16:00, staffed by a duty that runs until 18:00. The counterpart could follow for another two hours, so a `GetMaxForward()` of 0 has to come from the end of the requirement.

The same block says that a paired neighbour stops the piece, but it checks this forward only. Adding a backward check with the present first piece would repeat the mistake: that piece ends at 9:00, which is also when the moved piece's duty starts, so 60 minutes would fit both explanations. I therefore let the first piece end at 9:30. The piece at 10:00 then has 30 open minutes before it while its duty still has 60, and an expected 30 can only come from the neighbour.

The new duties overlap others on the same resource row. A real plan would avoid that, but the fixture files duties by their start, and the new starts of 6:00 and 14:00 differ from the existing ones. The limits of a piece are described in terms of the open time of the two requirements, so the overlap should not influence them. I considered a separate year plan for the two ends, but the shared item lets one scene show neighbours and bounds together.

The command check has a smaller hole. It asks for 45 minutes, confirms that the two commands refer to the piece and its counterpart, and then reads `GetMinutes()` from the second command only. A first command built with 0 minutes, or with the wrong sign, would pass. Since the two halves must move by the same amount to stay a pair, I check both.

I also want the same check for a backward offset of -45, which lies within the 60 minutes the duty allows. Copying the whole sequence of casts would make the test hard to read, so the sequence moves into a helper that takes the limits, the piece and the minutes. It keeps the count of two, both casts and both assignment comparisons, and it reports the offset when one of them fails. Its `ASSERT` macros return from the helper and not from the test, which is harmless here because the two calls do not depend on each other.

The preview test claims that the first preview asks for frames even at offset 0. It calls `Preview(0)` and then `Preview(30)`, and only afterwards expects one request. If `Preview(0)` did nothing and `Preview(30)` sent the request, the count would still be 1. Checking the count directly after `Preview(0)` separates the two: the broken variant gives 0 there and fails. Repeating the count after `Preview(30)` keeps the other half of the claim, that a later preview does not ask again.

The passed offset is checked inside a lambda given to `ForEach`. When the walk visits no counterpart, the `EXPECT_EQ` never runs and the test is silent. I collect the offsets into a vector and compare the whole vector instead. One counterpart after `Preview(30)` gives {30}, while an empty walk gives {} and fails, where today it passes. The same comparison gives {0} after the first preview and {15} after the reset, and the last request after the reset must name the same counterpart as the first one.

The limits of a whole item have a similar gap. The existing test ends by expecting 0 backward, and its own message explains this by the item before, which ends where this one starts. So the backward narrowing by a pushed piece is never isolated. I add a scene with a single item from 9:00 to 14:00 on an otherwise empty row and a duty from 8:00 to 17:00, paired over the item's whole period.

In that scene the piece is reached by the first minute of any move, so the duty's open time alone decides the limit. There are 180 minutes after 14:00 and 60 before 9:00. The free time on the row reaches to the bounds of the year, so neither number can come from there, and because they differ, mixing up the two directions would also show. I deliberately let the piece fill the item: a shorter one would add slack to the sum, and a failure would then be harder to read.

The slack cases for a counterpart are nearly symmetrical already. They pin 30 and 31 forward, and -15 and -16 backward, but only forward do they go far past the slack, with 90 giving 60. I add -75, which must give -60, since the first 15 minutes are used up by the backward slack. An implementation that passed on just the sign or a single minute backward would satisfy -16 and fail here.

Everything stays within the tests. The expected values follow from the open times built in each scene and from the rules the comments already state, and the calls are ones these tests already make, apart from `GetMinutes()`, now used on the first command as well. What still has to be confirmed by building and running is that the previews and limits do behave as those comments promise, since some of these claims are checked on their own for the first time.

@@ -27,6 +27,31 @@
 Assignment<Task, Resource, Time>* PieceAt(PlanItem<Task, Resource, Time>* item, const Time& from)
 {
     return item->GetRequirements().Front()->GetAssignments().Find(from);
+}
+
+// What each counterpart of the limits has taken over of the previewed offset; empty without any.
+std::vector<int> PassedOffsets(AssignmentLimits<Task, Resource, Time>& limits)
+{
+    std::vector<int> offsets;
+    limits.ForEach(
+        [&offsets](TandemItem<Task, Resource, Time>& t) { offsets.push_back(t.GetPassedOffset()); });
+    return offsets;
+}
+
+// The offset makes two commands: the piece and then its counterpart, both by all the minutes.
+void ExpectPairMoves(AssignmentLimits<Task, Resource, Time>& limits,
+                     Assignment<Task, Resource, Time>* piece, int minutes)
+{
+    LimitsImp::CommandList commands;
+    limits.AddCommands(commands, minutes);
+    ASSERT_EQ(2u, commands.size()) << minutes;
+    auto* first = dynamic_cast<MoveAssignmentExCommand<Task, Resource, Time>*>(commands[0].get());
+    auto* second = dynamic_cast<MoveAssignmentExCommand<Resource, Task, Time>*>(commands[1].get());
+    ASSERT_TRUE(first && second) << minutes;
+    EXPECT_EQ(piece, first->GetAssignment()) << minutes;
+    EXPECT_EQ(piece->GetPartner(), second->GetAssignment()) << minutes;
+    EXPECT_EQ(minutes, first->GetMinutes());
+    EXPECT_EQ(minutes, second->GetMinutes());
 }
 
 class FrameRequests : public EventSubscriber
@@ -119,6 +144,22 @@
     EXPECT_EQ(0, limits.GetMaxBackward()) << "the item before ends where this one starts";
 }
 
+// On a free row the open time of the duty alone stops the item, in both directions.
+TEST(MoveLimitsTest, AnItemGoesNoFartherThanItsDutyHasOpenRoom)
+{
+    YearPlan year;
+    const Range<Time> plan = year.plan.GetPeriod();
+    auto* item = year.AddActivity(Period(At(9), At(14)));
+    auto* duty = year.AddDuty(Period(At(8), At(17)));
+    // The piece fills the item, so the first minute of a move already pushes it.
+    model_fixture::Pair(*item->GetRequirements().Front(), *duty->GetRequirements().Front(),
+                        Period(At(9), At(14)));
+    PlanItemLimits<Task, Resource, Time> limits(item, plan.From(), plan.To());
+    ASSERT_EQ(1u, limits.GroupCount());
+    EXPECT_EQ(180, limits.GetMaxForward()) << "the duty ends at 17:00";
+    EXPECT_EQ(60, limits.GetMaxBackward()) << "the duty starts at 8:00";
+}
+
 // A counterpart follows the item only once the item has used up the slack on that side.
 TEST(MoveLimitsTest, ACounterpartTakesWhatPassesItsSlack)
 {
@@ -133,7 +174,8 @@
     struct Case {
         int offset, passed;
     };
-    for (const Case& c : std::vector<Case>{{30, 0}, {-15, 0}, {31, 1}, {-16, -1}, {0, 0}, {90, 60}}) {
+    for (const Case& c : std::vector<Case>{
+             {30, 0}, {-15, 0}, {31, 1}, {-16, -1}, {0, 0}, {90, 60}, {-75, -60}}) {
         EXPECT_EQ(c.passed, tandem.PassOn(c.offset)) << c.offset;
         EXPECT_EQ(c.passed == 0, tandem.CreateCommand(c.offset) == nullptr) << c.offset;
     }
@@ -154,26 +196,28 @@
         EXPECT_EQ(60, limits.GetMaxBackward()) << "the duty starts at 9:00";
         EXPECT_EQ(120, limits.GetDuration());
         EXPECT_EQ(600, limits.GetStartMinute());
-        LimitsImp::CommandList commands;
-        limits.AddCommands(commands, 45);
-        ASSERT_EQ(2u, commands.size());
-        auto* first = dynamic_cast<MoveAssignmentExCommand<Task, Resource, Time>*>(commands[0].get());
-        auto* second = dynamic_cast<MoveAssignmentExCommand<Resource, Task, Time>*>(commands[1].get());
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(PieceAt(item, At(10)), first->GetAssignment());
-        EXPECT_EQ(PieceAt(item, At(10))->GetPartner(), second->GetAssignment());
-        EXPECT_EQ(45, second->GetMinutes());
+        ExpectPairMoves(limits, PieceAt(item, At(10)), 45);
+        ExpectPairMoves(limits, PieceAt(item, At(10)), -45);
     }
     // A paired neighbour stops it, and so does the start of its requirement.
     auto* other = year.AddDuty(Period(At(12), At(16)));
     model_fixture::Pair(*item->GetRequirements().Front(), *other->GetRequirements().Front(),
                         Period(At(12), At(14)));
-    model_fixture::Pair(*item->GetRequirements().Front(), *other->GetRequirements().Front(),
-                        Period(At(8), At(9)));
+    // The duties of the first and the last piece reach two hours past the item, so that only the
+    // start and the end of the item's own requirement can stop these pieces.
+    auto* early = year.AddDuty(Period(At(6), At(9, 30)));
+    model_fixture::Pair(*item->GetRequirements().Front(), *early->GetRequirements().Front(),
+                        Period(At(8), At(9, 30)));
+    auto* late = year.AddDuty(Period(At(14), At(18)));
+    model_fixture::Pair(*item->GetRequirements().Front(), *late->GetRequirements().Front(),
+                        Period(At(15), At(16)));
     AssignmentLimits<Task, Resource, Time> limits(PieceAt(item, At(10)));
-    EXPECT_EQ(0, limits.GetMaxForward());
+    EXPECT_EQ(0, limits.GetMaxForward()) << "the next piece starts at 12:00";
+    EXPECT_EQ(30, limits.GetMaxBackward()) << "the piece before ends at 9:30";
     AssignmentLimits<Task, Resource, Time> first(PieceAt(item, At(8)));
-    EXPECT_EQ(0, first.GetMaxBackward());
+    EXPECT_EQ(0, first.GetMaxBackward()) << "the item starts at 8:00";
+    AssignmentLimits<Task, Resource, Time> last(PieceAt(item, At(15)));
+    EXPECT_EQ(0, last.GetMaxForward()) << "the item ends at 16:00";
 }
 
 // The first preview asks the other side's view for frames even at offset 0; later previews only
@@ -188,11 +232,15 @@
     FrameRequests requests;
     AssignmentLimits<Task, Resource, Time> limits(PieceAt(item, At(10)));
     limits.Preview(0);
+    ASSERT_EQ(1u, requests.pieces.size()) << "the first preview asks at offset 0 too";
+    EXPECT_EQ(PieceAt(item, At(10))->GetPartner(), requests.pieces.front());
+    EXPECT_EQ((std::vector<int>{0}), PassedOffsets(limits));
     limits.Preview(30);
-    ASSERT_EQ(1u, requests.pieces.size());
-    EXPECT_EQ(PieceAt(item, At(10))->GetPartner(), requests.pieces.front());
-    limits.ForEach([](TandemItem<Task, Resource, Time>& t) { EXPECT_EQ(30, t.GetPassedOffset()); });
+    EXPECT_EQ(1u, requests.pieces.size()) << "a later preview only moves the frames";
+    EXPECT_EQ((std::vector<int>{30}), PassedOffsets(limits));
     limits.Reset();
     limits.Preview(15);
-    EXPECT_EQ(2u, requests.pieces.size());
-}
+    ASSERT_EQ(2u, requests.pieces.size());
+    EXPECT_EQ(PieceAt(item, At(10))->GetPartner(), requests.pieces.back());
+    EXPECT_EQ((std::vector<int>{15}), PassedOffsets(limits));
+}
